Each row of the settings key table has room for a text member and a millisecond member, though it must use exactly one. Just a comment says so, and a row that fills in both compiles and silently ignores the second. The file and the environment also each walk the table in their own loop, so the rule for laying one source over another is written twice. Let a row name a single member whose type decides the conversion, and let both sources go through the same walk. Loaded values, precedence and warning texts must stay as they are.

The table is meant to be the single description of what can be configured, but its row type does not express the rule it depends on. `Key` holds `text` and `milliseconds`, the comment above it says that one of them is set and the other is null, and `apply()` tests `key.text` to pick the conversion. The compiler knows nothing of that rule, so each row carries a `nullptr` whose position matters.

Two mistakes follow naturally when someone adds a key. A row with both members set is taken as text, and its millisecond member is never written. A row with both null falls past the `key.text` test into the number branch, where `settings.*key.milliseconds` goes through a null member pointer, which is undefined behaviour. Neither mistake needs strange input; a careless copy of a neighbouring row is enough.

The second awkwardness is in `loadSettings`. The file part and the override part both loop over `kKeys`, look a value up, check that it is present and call `apply()` with a name for the source. The two loops really differ in the lookup and in that name. Everything else is the layering rule itself, and it should exist once, because the head comment promises that both sources accept the same keys and pass the same checks.

For the row I use a `std::variant` of the two member pointer types, called `Target`. The rows become shorter, and the kind of a key follows from the `Settings` member it points to. I considered an enum tag next to the two pointers, but a tag can disagree with the pointers, so it would only move the unwritten rule. `std::optional` is already what `ini.value()` returns, so the code is on C++17 and the variant asks for no newer language version.

The conversion then splits into two `assign()` overloads, one per member type, and `std::visit` chooses between them. This is better than asking the variant for each alternative in an if chain: if somebody later adds a third member type to `Target` and forgets its conversion, the visit does not compile. I choose the name `assign` rather than keeping `apply` because the arguments include a `std::string`, so an unqualified `apply` would also bring `std::apply` into the overload set through argument-dependent lookup.

The shared walk is a small template, `applyLayer()`, which takes one callable for the value and one for the origin. The value callable returns an empty optional when the source does not have the key, and the walk then leaves alone whatever the earlier layers set. The origin has to be a callable because it is one path for the whole file but a separate variable name for each override. I hold its result in a local string before passing `c_str()` on, so the pointer stays valid while the warning is written.

Presence has to remain distinct from emptiness. An override of `ca_file` with an empty string is a present value, and today it replaces a path from the file with an empty one. In the new lines the lookup returns an optional that contains an empty string, the `!value` test is false, and the text overload stores the empty string. If the walk tested for an empty string instead, that way of blanking a setting would be lost.

Take `timeout_ms = 5000` in the file and an override of "0". At present the file loop stores 5000, then the override loop calls `apply()`, where `number <= 0` holds, so it warns with "keeping 5000" and returns. After the change the first walk stores 5000 through the `long` overload, and the second walk reaches the same condition with the same number and gives the same warning. An override of "7000" passes the check in both versions and replaces 5000 with 7000.

The fallback from the `[appdc]` section to a bare key also needs care, since it goes by presence and not by validity. With "abc" for `timeout_ms` in the section and 8000 outside any section, the lookup finds "abc", never asks for the bare key, and the conversion rejects it, so the default of 30000 stays. I keep that decision wholly inside the file's lookup, so the walk receives one value per key and cannot retry with the other one.

I also make the table `constexpr`. The variant holds only member pointers, so the table can be built at compile time, and the new row type brings no run-time initialisation with it. One limit remains: a row that omits its target altogether would still be accepted by aggregate initialisation and would hold a null text pointer. Compilers can warn about a missing initialiser there, and I think a constructor for `Key` would be more machinery than six rows deserve.

Callers are unaffected, because the signature of `loadSettings` and its returned error stay the same; the session still loads into a fresh `Settings` and looks at the result. Tests should pin the behaviour where the sources meet: a valid override beats the file, a rejected one keeps the file's number, and an empty text override blanks the file's value. A rejected section value next to a valid bare key deserves a case too, and so does one key of each member type read from both sources. These should pass before and after the change, which is the point of it.

@@ -1,7 +1,8 @@
 /*
  * Builds Settings in layers from a table of keys: defaults, then the INI file, then the
  * environment values captured earlier. One row of kKeys serves both the file and the environment,
- * so the two accept the same keys and pass the same checks.
+ * and applyLayer() walks the table for either, so the two accept the same keys and pass the same
+ * checks.
  */
 #include "settings.h"
 
@@ -12,25 +13,27 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <variant>
 
 namespace vumo::appdc {
 namespace {
 
-// A row sets one of the two member pointers and leaves the other null; apply() picks the
-// conversion by it.
+// The member a row sets. Its type picks the assign() overload, and so the conversion.
+using Target = std::variant<std::string Settings::*, long Settings::*>;
+
 struct Key {
   const char *name;
-  std::string Settings::*text;
-  long Settings::*milliseconds;
+  Target target;
 };
 
-const Key kKeys[] = {
-    {"update_url", &Settings::updateUrl, nullptr},
-    {"local_version", &Settings::localVersion, nullptr},
-    {"timeout_ms", nullptr, &Settings::timeoutMs},
-    {"connect_timeout_ms", nullptr, &Settings::connectTimeoutMs},
-    {"stall_timeout_ms", nullptr, &Settings::stallTimeoutMs},
-    {"ca_file", &Settings::caFile, nullptr},
+constexpr Key kKeys[] = {
+    {"update_url", &Settings::updateUrl},
+    {"local_version", &Settings::localVersion},
+    {"timeout_ms", &Settings::timeoutMs},
+    {"connect_timeout_ms", &Settings::connectTimeoutMs},
+    {"stall_timeout_ms", &Settings::stallTimeoutMs},
+    {"ca_file", &Settings::caFile},
 };
 
 constexpr long kMaxMilliseconds = 24L * 3600 * 1000;
@@ -41,13 +44,15 @@
   return name;
 }
 
+// Text is taken as is, so an empty override blanks the file's value.
+void assign(std::string Settings::*member, const Key &, const std::string &value, const char *,
+            Settings &settings) {
+  settings.*member = value;
+}
+
 // Zero would mean "no limit" to the transfer, which a stalled server must never get.
-void apply(const Key &key, const std::string &value, const char *origin, Settings &settings) {
-  if (key.text) {
-    // Text is taken as is, so an empty override blanks the file's value.
-    settings.*key.text = value;
-    return;
-  }
+void assign(long Settings::*member, const Key &key, const std::string &value, const char *origin,
+            Settings &settings) {
   errno = 0;
   char *end = nullptr;
   const long number = std::strtol(value.c_str(), &end, 10);
@@ -55,10 +60,22 @@
   // override of "0", "15s" or "86400001" keeps 5000.
   if (errno != 0 || end == value.c_str() || *end != '\0' || number <= 0 || number > kMaxMilliseconds) {
     logLine(LogLevel::Warn, "%s: %s \"%s\" is not a time-out in milliseconds (1..%ld); keeping %ld", origin,
-            key.name, value.c_str(), kMaxMilliseconds, settings.*key.milliseconds);
+            key.name, value.c_str(), kMaxMilliseconds, settings.*member);
     return;
   }
-  settings.*key.milliseconds = number;
+  settings.*member = number;
+}
+
+// Lays one source over the settings. valueOf() gives a key's value, or nothing to keep what the
+// earlier layers set; originOf() names the source in a warning.
+template <typename ValueOf, typename OriginOf>
+void applyLayer(ValueOf valueOf, OriginOf originOf, Settings &settings) {
+  for (const Key &key : kKeys) {
+    const std::optional<std::string> value = valueOf(key.name);
+    if (!value) continue;
+    const std::string origin = originOf(key.name);
+    std::visit([&](auto member) { assign(member, key, *value, origin.c_str(), settings); }, key.target);
+  }
 }
 
 }  // namespace
@@ -82,18 +99,21 @@
     logLine(LogLevel::Warn, "settings file \"%s\" cannot be read: %s", iniPath.c_str(), std::strerror(error));
   } else {
     const IniFile ini = IniFile::parse(text);
-    for (const Key &key : kKeys) {
-      auto value = ini.value("appdc", key.name);
+    const auto fileValue = [&](const char *key) {
+      auto value = ini.value("appdc", key);
       // The bare key is a fallback by presence: a rejected value in [appdc] does not bring it into
       // play.
-      if (!value) value = ini.value("", key.name);
-      if (value) apply(key, *value, iniPath.c_str(), settings);
-    }
+      if (!value) value = ini.value("", key);
+      return value;
+    };
+    applyLayer(fileValue, [&](const char *) { return iniPath; }, settings);
   }
-  for (const Key &key : kKeys) {
-    const auto found = overrides.find(key.name);
-    if (found != overrides.end()) apply(key, found->second, environmentName(key.name).c_str(), settings);
-  }
+  const auto overrideValue = [&](const char *key) -> std::optional<std::string> {
+    const auto found = overrides.find(key);
+    if (found == overrides.end()) return std::nullopt;
+    return found->second;
+  };
+  applyLayer(overrideValue, environmentName, settings);
   return error;
 }
 
